In the resource store, loading assets and templates repeats the same failure handling at each point that has a message to report: log it, copy it to the caller's `error` if one was given, return null. The rule for naming a template is also written twice, once for loaded templates and once for templates added by code. These copies can drift apart, and then one kind of failure would be logged but not handed back, or the reverse. Please state each rule once. Results, messages, their order and the quiet "not found" cases must stay as they are.

`LoadAsset` reports a failure in four situations: `FileExists` fills `missing`, `ParseJsonFile` fails, `ReadAsset` returns null, or a registered loader returns no asset but leaves a message. `LoadTemplate` has a fifth, when the template loader fails with a message. Each of the five spells out the same steps: `Debug::LogError` with the message, an assignment to `*error` if the pointer is set, and then a null result. The variable name changes from one to the next, but the behaviour does not.

The cost is less the number of lines than the contract hidden in them. A failure with a message must reach both the log and the caller, and at present that holds because five blocks happen to agree. If someone adds a sixth kind of failure, or changes how a failure is reported, they have to find and match the other copies. The repetition also buries what differs between the cases, namely the condition that ends the load.

I put the shared steps into one file-local function, `FailLoad`, which takes the message and the caller's `error` pointer. It logs first and assigns second, as the present blocks do. That order matters slightly, because log listeners run synchronously and so still run before the caller's string changes. The function sits in an unnamed namespace because it needs no state from the store, and a private member would mean changing the class declaration for no benefit.

`FailLoad` returns `std::nullptr_t`, so a failure can be written as a single return statement. `LoadAsset` returns `DataAsset*` and `LoadTemplate` returns `const ObjectTemplate*`, and a value of type `std::nullptr_t` converts to both. The alternative is a `void` function followed by `return nullptr`, which would keep a braced block at each site and leave room to forget the return. A template over the result type would be more machinery than this needs. I include `<cstddef>` directly, since that is the header that declares the type.

Not every null is a failure, so the quiet cases have to stay outside the helper. In the loader loop, a loader that returns nothing and says nothing simply does not have the name, and the next one is tried. The `!e.empty()` condition therefore stays where it is, and only the body of that branch changes. In `LoadTemplate`, a null template with an empty `e` still returns null without logging and without touching `error`. A conditional expression chooses between that and `FailLoad`. Putting the emptiness test inside the helper would be wrong for the loop, because there an empty message must continue the search instead of returning.

The second duplication concerns templates. `LoadTemplate` sets the name only if the template has none, then stores the template under the requested key. `AddTemplate` does exactly the same with its own argument. I let `LoadTemplate` take the raw pointer and then hand ownership to `AddTemplate`. Moving a `unique_ptr` does not move the object it owns, so the pointer returned to the caller is still the stored template. The comment about `Name()` differing from the key moves to `AddTemplate`, where the rule now lives.

As an example, take a template loader that returns null and sets `e` to "bad cart", with a caller that passes `&error`. The present lines enter both nested conditions, log "bad cart", set `error` to "bad cart" and return null. With the new lines, `e.empty()` is false, so `FailLoad` logs the same text, assigns it and returns null. If the loader leaves `e` empty instead, both forms return null, log nothing and leave `error` with whatever it held before.

For the naming rule, suppose `LoadTemplate("Cart")` receives a template that already calls itself "Wagon". Today the name stays "Wagon" and the template is stored under "Cart". Through `AddTemplate` the outcome is the same, because the same emptiness check decides. A template with an empty name becomes "Cart" in both versions.

One small difference is that `ctx->FirstError()` is now evaluated once for a rejected asset, where the present block calls it once for the log and again for the caller. The context is local to this load and I expect that call to be a plain query, so the text should be the same. Taking the message by const reference works whether the call returns a string or a reference to one, since a temporary lives until `FailLoad` has returned. A null `error` remains valid, which matters because some callers omit the argument.

Existing tests already load assets named "Broken" and "Garbled" and a template named "Broken" with an error string, so the main paths are probably covered. What I would pin down is the pairing: for a failure with a message, the logged text and the returned `error` are equal. Beside that, I would check that a silent loader leaves a prefilled `error` unchanged, and that a loaded template keeps a name it already carries. All of these should hold before and after, since this is purely a simplification.

@@ -10,7 +10,21 @@
 #include "platform/base/Log.h"
 #include "platform/reflection/Reflection.h"
 
+#include <cstddef>
+
 namespace Engine {
+
+namespace {
+
+// Ends a load that failed with a message: logs it, hands it to the caller if `error` is given, and
+// returns the null that the load answers with. A name that is merely absent does not come here.
+std::nullptr_t FailLoad(const std::string& message, std::string* error) {
+    Debug::LogError(message);
+    if (error) *error = message;
+    return nullptr;
+}
+
+} // namespace
 
 // "ui/Theme" becomes resources/ui/Theme.json under the root. LoadAsset refuses a leading slash
 // because joining an absolute path would drop the root.
@@ -58,31 +72,19 @@
     std::unique_ptr<DataAsset> asset;
     std::string missing;
     const bool present = FileExists(path, missing);
-    if (!missing.empty()) {
-        Debug::LogError(missing);
-        if (error) *error = missing;
-        return nullptr;
-    }
+    if (!missing.empty()) return FailLoad(missing, error);
     // A file that exists decides the outcome: if it is broken, the load fails and the loaders are
     // not asked.
     if (present) {
         Json doc;
         std::string parseError;
-        if (!ParseJsonFile(path, doc, parseError)) {
-            Debug::LogError(parseError);
-            if (error) *error = parseError;
-            return nullptr;
-        }
+        if (!ParseJsonFile(path, doc, parseError)) return FailLoad(parseError, error);
         std::unique_ptr<ReadContext> ctx =
             contextFactory_ ? contextFactory_() : std::make_unique<ReadContext>();
         ctx->file = path.string();
         ctx->assets = root_.string();
         asset = ReadAsset(doc, *ctx);
-        if (!asset) {
-            Debug::LogError(ctx->FirstError());
-            if (error) *error = ctx->FirstError();
-            return nullptr;
-        }
+        if (!asset) return FailLoad(ctx->FirstError(), error);
     } else {
         for (auto& loader : assetLoaders_) {
             std::string e;
@@ -91,11 +93,7 @@
             // No asset and no message means that this loader does not have the name, so the next
             // one is tried; a message ends the search. When nobody has it, null comes back with
             // `error` untouched.
-            if (!e.empty()) {
-                Debug::LogError(e);
-                if (error) *error = e;
-                return nullptr;
-            }
+            if (!e.empty()) return FailLoad(e, error);
         }
         if (!asset) return nullptr;
     }
@@ -111,18 +109,9 @@
     if (!templateLoader_ || name.empty() || name.find("..") != std::string::npos) return nullptr;
     std::string e;
     auto t = templateLoader_(name, e);
-    if (!t) {
-        if (!e.empty()) {
-            Debug::LogError(e);
-            if (error) *error = e;
-        }
-        return nullptr;
-    }
-    // A name the template already carries is kept, so Name() may differ from the key it is stored
-    // under.
-    if (t->Name().empty()) t->SetName(name);
+    if (!t) return e.empty() ? nullptr : FailLoad(e, error);
     const ObjectTemplate* raw = t.get();
-    templates_[name] = std::move(t);
+    AddTemplate(name, std::move(t));
     return raw;
 }
 
@@ -133,6 +122,8 @@
     assets_[name] = std::move(asset);
 }
 
+// Stores a template, whether loaded or made by code. A name the template already carries is kept, so
+// Name() may differ from the key it is stored under.
 void ResourceStore::AddTemplate(const std::string& name, std::unique_ptr<ObjectTemplate> t) {
     if (t->Name().empty()) t->SetName(name);
     templates_[name] = std::move(t);
